The simulated drag source serves its selection only as "text/uri-list". A drop target that first asks for TARGETS, to learn which types are on offer, is refused, and so is one that bundles its conversions into a MULTIPLE request. Such a target may give up on files that are really there, so the tests cannot play a drop on it. Please have the source answer both requests. Within a bundle, a type that is not offered should be refused on its own. The files should count as taken only when the list itself is handed over. A request that names no property should be refused.

The branch that handles SelectionRequest knows a single target. It prepares a SelectionNotify answer with the property set to None, and only when request.target equals atoms.uriList does it write the URI list, name the property in the answer and set taken_. Any other target gets the answer with None, which tells the requestor that the conversion was refused.

That is enough for a target that relies on the XdndEnter message, because that message already carries atoms.uriList as an offered type. It is not enough for a target that treats XdndSelection as an ordinary selection. Such a client asks for TARGETS to learn what it can have, or sends MULTIPLE to fetch several conversions at once. Both are standard requests in the X selection conventions, and both are refused today although the data is available.

I want the owner's side to answer these two requests and to leave the drag itself alone. Offering more types in the XdndEnter message would be another way to serve more targets, but it would change what every target sees at the start of the drag, and it would not help one that asks for TARGETS. The gap is in the selection service, so that is where the change belongs.

The conversion has to be callable from two places: once for a plain request and once per entry of a MULTIPLE request. I therefore move it out of the event branch into a small struct, Offer, which holds the connection, the atoms, the encoded URIs and a reference to the taken flag. Its convert function writes one target into one property and returns whether it did. Keeping everything inline in the branch would mean writing the URI list in two places, and the two copies could drift apart.

For TARGETS, convert writes an array of three atoms, TARGETS, MULTIPLE and text/uri-list, with type XA_ATOM and format 32. Xlib expects format 32 data as an array of long, and Atom is an unsigned long, so the array can be passed as it stands. Xatom.h is already included for XA_ATOM. The list holds exactly what the owner can serve, so a client that trusts it does not run into a refusal.

MULTIPLE works differently, because its parameters sit in the requestor's property as ATOM_PAIR data: a target atom, then a property atom, and so on. convertPairs reads that property, calls convert for each pair, and replaces the property atom of a refused pair with None. It then writes the list back, so that the requestor can see which pairs succeeded. This mirrors the single answer, where None in the property field already means refusal.

Two requests show the difference. Suppose a target asks for TARGETS into a property P. Under the present lines the answer carries None and P is never written. Under the new lines P holds the three atoms, the answer names P, and taken_ stays false, because no files have changed hands.

Now suppose a MULTIPLE request whose property lists text/uri-list into A and text/plain into B. At present the whole request is refused with None. With the new lines A receives the URI list and taken_ becomes true. The pair for text/plain comes back with None in place of B, and the answer names the property of the request, since the bundle as a whole was processed.

The pair list comes from another client, so it needs some checks before use. I accept it only if its type is ATOM_PAIR, its format is 32, nothing is left unread after 1024 items, and the item count is even. Those 1024 items are 512 pairs, which is ample for an owner with three targets. A list that fails a check is refused as a whole, because writing back a partial list would misreport the rest. A nested MULTIPLE inside a pair is refused too, because convert does not recognise that target. The buffer that Xlib allocates is freed whether or not the list is usable.

A property of None needs care as well. Today a text/uri-list request without a property would send None straight to XChangeProperty, which is a BadAtom error, and Xlib's default error handler ends the process. Both new functions return false for None before they touch the server, so the requestor gets an ordinary refusal. The same check covers a pair whose property is None. I leave TIMESTAMP refused and do not advertise it, because the selection is claimed with CurrentTime and the owner therefore has no real acquisition time to report.

FilesTaken() is documented as meaning that the target has taken the files, so the flag must not react to a mere query about types. Setting it inside the text/uri-list case of convert keeps that meaning for plain and bundled requests alike. For a plain request the order also stays as it is: the property is written, the flag is set, and only then does the notification go out, since the notification is what tells the requestor to read. The flag is a std::atomic<bool> held by reference, so I include <atomic> here directly. The comment that describes the worker's job also has to mention the list of types.

A test should act as the requestor from a second connection. It should pin down the three atoms returned for TARGETS, with FilesTaken() still false afterwards. It should then send a MULTIPLE request with one offered and one unknown type, and check the URI list, the None in the refused pair and FilesTaken() turning true. A direct text/uri-list request should still receive the same bytes under the same type and format. Existing drops probably make only that direct request, so they should not notice the change.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <atomic>
 #include <poll.h>
 
 namespace canterel::test {
@@ -13,8 +14,8 @@
 
 // Plays the source's side of a drag on a worker thread with its own X connection. The constructor
 // encodes the paths and starts run(), which claims the selection, announces the drag, repeats the
-// position until the target accepts, sends one drop and serves the file list on request. Atomics
-// carry the stop request in and the taken flag out.
+// position until the target accepts, sends one drop and serves the file list, or the list of
+// offered types, on request. Atomics carry the stop request in and the taken flag out.
 struct DndAtoms {
     explicit DndAtoms(Display* connection)
         : enter(XInternAtom(connection, "XdndEnter", False)),
@@ -24,8 +25,12 @@
           finished(XInternAtom(connection, "XdndFinished", False)),
           selection(XInternAtom(connection, "XdndSelection", False)),
           copy(XInternAtom(connection, "XdndActionCopy", False)),
-          uriList(XInternAtom(connection, "text/uri-list", False)) {}
+          uriList(XInternAtom(connection, "text/uri-list", False)),
+          targets(XInternAtom(connection, "TARGETS", False)),
+          multiple(XInternAtom(connection, "MULTIPLE", False)),
+          atomPair(XInternAtom(connection, "ATOM_PAIR", False)) {}
     Atom enter, position, status, drop, finished, selection, copy, uriList;
+    Atom targets, multiple, atomPair;
 };
 
 // With an empty event mask the server delivers to the client that created the target window. The
@@ -46,6 +51,59 @@
     XFlush(connection);
 }
 
+// The owner's side of the selection: writes what a requestor asks for into a property of its
+// window. `taken` turns true once the file list has been written.
+struct Offer {
+    Display* connection;
+    const DndAtoms& atoms;
+    const QByteArray& uris;
+    std::atomic<bool>& taken;
+
+    // False when the target is not on offer or no property is named to hold it.
+    bool convert(Window requestor, Atom target, Atom property) const {
+        if (property == None) return false;
+        if (target == atoms.uriList) {
+            XChangeProperty(connection, requestor, property, atoms.uriList, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(uris.constData()),
+                            int(uris.size()));
+            taken = true;
+            return true;
+        }
+        if (target == atoms.targets) {
+            // Xlib takes format 32 as an array of long, the size of an Atom.
+            const Atom offered[] = {atoms.targets, atoms.multiple, atoms.uriList};
+            XChangeProperty(connection, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 3);
+            return true;
+        }
+        return false;
+    }
+
+    // A MULTIPLE request: `property` lists pairs of a target and the property to hold it. A
+    // refused pair gets None as its property. False when the list cannot be used.
+    bool convertPairs(Window requestor, Atom property) const {
+        if (property == None) return false;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(connection, requestor, property, 0, 1024, False, atoms.atomPair,
+                               &type, &format, &count, &left, &data) != Success)
+            return false;
+        const bool usable =
+            type == atoms.atomPair && format == 32 && left == 0 && count % 2 == 0;
+        if (usable) {
+            Atom* pairs = reinterpret_cast<Atom*>(data);
+            for (unsigned long i = 0; i < count; i += 2)
+                if (!convert(requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+            XChangeProperty(connection, requestor, property, atoms.atomPair, 32, PropModeReplace,
+                            data, int(count));
+        }
+        if (data) XFree(data);
+        return usable;
+    }
+};
+
 // The next event within `ms`; false when none came.
 bool nextEvent(Display* connection, XEvent& event, int ms) {
     // Xlib may already have queued events read from the socket, which poll would not report.
@@ -87,6 +145,7 @@
     const Window source =
         XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(connection, atoms.selection, source, CurrentTime);
+    const Offer offer{connection, atoms, uris, taken_};
     // The top byte holds protocol version 5; the clear lowest bit says that the types are listed
     // in the message itself.
     sendMessage(connection, target, atoms.enter, long(source), 5L << 24, long(atoms.uriList), 0, 0);
@@ -123,19 +182,15 @@
             answer.xselection.selection = request.selection;
             answer.xselection.target = request.target;
             answer.xselection.time = request.time;
-            // None tells the requestor that the conversion was refused; it stays for any target
-            // but the URI list.
+            // None tells the requestor that the conversion was refused.
             answer.xselection.property = None;
-            if (request.target == atoms.uriList) {
-                // Written before the notification goes out, since that tells the requestor to read
-                // the property.
-                XChangeProperty(connection, request.requestor, request.property, atoms.uriList, 8,
-                                PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(uris.constData()),
-                                int(uris.size()));
-                answer.xselection.property = request.property;
-                taken_ = true;
-            }
+            // Written before the notification goes out, since that tells the requestor to read
+            // the property.
+            const bool served =
+                request.target == atoms.multiple
+                    ? offer.convertPairs(request.requestor, request.property)
+                    : offer.convert(request.requestor, request.target, request.property);
+            if (served) answer.xselection.property = request.property;
             XSendEvent(connection, request.requestor, False, NoEventMask, &answer);
             XFlush(connection);
         }
